`Variant::toInteger()` gives a meaningless number for text such as "1e19", whose value is too large for a `qint64`, although a stored Float of that size is refused. It should throw `EConvertError` for such text too, so that no wrong integer reaches a field. A Float such as 9.21e18 does fit in a `qint64` but is refused today. It should convert.

`toInteger()` turns a double into a `qint64` in two places, and only one of them is guarded. Float, Currency and DateTime values pass a check for finiteness and magnitude before `std::llround`. In the Text case, whatever `toLongLong` rejects goes through `textToDouble` straight into `std::llround`. When the parsed number is outside the `qint64` range, the result of that call is unspecified, so the caller gets an arbitrary integer and no error. The header promises `EConvertError` for a value with no such form, and `TField.cpp` returns `v.toInteger()` directly, so a wrong number would probably pass on unnoticed.

The existing guard also has a limit of its own. It refuses any magnitude above 9.2e18, while the largest `qint64` is about 9.223e18. If I simply applied that limit to text, "9.21e18" would stop converting, although `std::llround` handles it correctly today. I would rather use the true bound for both paths. The accepted range is then from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, and -2^63 is itself the lowest `qint64`, so only the upper end has to be excluded. The one visible effect on stored doubles is that those between 9.2e18 and 2^63 in magnitude, and -2^63 itself, now convert.

I put the check and the rounding in one helper, `roundToInteger`, next to `cannotConvert`. It takes the `Variant` as well as the double, because the error message names the type of the value: a refused text reports String and a refused Float reports Float. Repeating the condition in the Text case would also work, but two copies of a range check can come to differ. With the helper in place, the `default` case can return directly. Writing the condition as a negated "inside the range" test also covers NaN, since NaN fails both comparisons, and infinities fall outside the bounds, so a separate `std::isfinite` is not needed.

Take the text "1e19". Today `toLongLong` fails, `textToDouble` gives 1e19, and `std::llround` returns something unspecified. Afterwards 1e19 is not below 2^63, so `EConvertError` is thrown. For a Float of 9.21e18, the present check throws, and the new one returns 9210000000000000000. The text "2.5" still gives 3, because rounding half away from zero is unchanged.

Whole-number text that fits still returns from `toLongLong` without passing through a double, so its precision is safe. Text with decimals right at the top, such as "9223372036854775807.4", becomes 2^63 as a double and is refused, which is better than an unspecified result. Tests should pin "1e19", "-1e19" and "9223372036854775808" as throwing, and "9.21e18" as converting both as text and as a Float. They should also cover -2^63 as a Float converting, 2^63 as a Float throwing, and NaN and infinity still being refused.

@@ -41,6 +41,20 @@
     throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                             .arg(fieldTypeName(value.fieldType()), QLatin1String(target))
                             .toStdString());
+}
+
+// Rounds half away from zero, as a number stored with decimals is read as a whole one. `value` is
+// the variant that `number` was read from; the error names its type.
+qint64 roundToInteger(const Variant& value, double number) {
+    // 2^63, one more than the largest qint64 and exact as a double. The lowest qint64 is -2^63
+    // itself, so only the upper end is left out.
+    constexpr double limit = 9223372036854775808.0;
+    // llround has no defined result outside this range. NaN fails both comparisons, so it is
+    // refused here along with the infinities.
+    if (!(number >= -limit && number < limit)) {
+        cannotConvert(value, "Integer");
+    }
+    return static_cast<qint64>(std::llround(number));
 }
 
 // Plain text numbers: '.' decimals always; the module's decimal separator as well.
@@ -198,23 +212,15 @@
         if (ok) {
             return value;
         }
-        return static_cast<qint64>(std::llround(textToDouble(text)));
+        return roundToInteger(*this, textToDouble(text));
     }
     case Kind::Blob:
         cannotConvert(*this, "Integer");
-    default:
-        break;
-    }
-    // Only Float, Currency and DateTime get this far, and all three store a double; std::get would
+    // Only Float, Currency and DateTime are left, and all three store a double; std::get would
     // throw for another payload.
-    const double d = std::get<double>(value_);
-    // The limit sits just under the largest qint64, about 9.223e18, since llround has no defined
-    // result beyond it. NaN and infinities are refused for the same reason.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
-        cannotConvert(*this, "Integer");
-    }
-    // Rounds half away from zero, as a number stored with decimals is read as a whole one.
-    return static_cast<qint64>(std::llround(d));
+    default:
+        return roundToInteger(*this, std::get<double>(value_));
+    }
 }
 
 double Variant::toDouble() const {
